The decimal fuzz target promises that a decimal gives the same result by every path, but it does not hold the decimal column to that for rows that fail. A row that the column makes null is accepted even when the same value formats normally on its own, and decimal texts that do not read never reach the column. A failing row should have to match the single value's error, and an unreadable text should have to give a null row with the same message and offset. The fixed set should include an unreadable text with a readable one after it.

The target formats each decimal as a single Number and again through format_decimal_column with OnError::null, and the two results are meant to agree. The comparison in the column loop is guarded by !column.is_null(i), so it only runs for rows that have a text. If the column wrongly nulls a row, got is built and then ignored, and the run passes. That is the direction in which a column bug is easiest to miss, because a null is a quiet result.

The text built for a null row is also wrong in itself. It takes column.errors.front(), which is the error of the first failing row and not necessarily of row i. With two failing rows, the second would be described by the first one's message. Simply removing the guard would therefore compare the wrong error as soon as two rows fail for different reasons. The lookup has to be fixed together with the condition.

The second gap is earlier. When Number::from_decimal throws a DecimalError, the loop checks that the offset is not beyond the text and then continues, so the text enters neither texts nor offsets. The column never sees a text that does not read. Yet the column parses texts itself, and its header promises a failing row with the error and the byte offset in that row's text. The same header family says that read_decimal leaves no meaningful value in its output after a failure, and the column reuses one decimal for all rows. A readable row after an unreadable one is exactly where stale state would show.

Take the input "0.00", a line feed and "-1.5x". Today from_decimal throws at offset 4, which is within the 5 bytes, and the loop skips the text. numbers stays empty, offsets holds only 0, and both inner loops run zero times for each locale. With the new lines there is one row with no number, its error text starts with "error: invalid decimal at 4: ", and the column has to give a null row 0 with that same message and offset 4.

For the other gap, take the mask "0.00" without a line feed, and suppose the column nulled the row for "9.5". The single value gives "9.50" in en, while got becomes "error: " plus some message. Under the present condition the null row short-circuits the comparison and nothing is reported. Under the new condition the two strings differ and the target aborts with the mask, the locale and both results.

I keep one Row per decimal text, holding an optional Number, the error text and the offset. The alternative is to keep numbers as it is and add a second list of failed indices, but then the column index and the number index drift apart and every comparison needs a mapping. With a Row for each entry of decimals, the index i means the same thing in decimals, rows, direct and the column. The error text is stored in the form that result_of writes, so an unreadable row goes into direct like any other result and the final comparison needs no special case.

To find the right error I walk column.errors alongside the rows. The column header states that errors are recorded in row order, so a counter of the null rows met so far points at the entry for the current one. Before using it I check that the entry exists and that its row is i; a null row without its own error is a broken property too. Searching errors for a matching row would also work, but it would not notice entries that are out of order.

Comparing the messages, and not only whether the row is null, is a stricter demand, so I want it to rest on something documented. RowError is described as carrying the row's error with its code and message, and Mask promises results identical to format_number_with_mask for the same mask text. The present code already builds the "error: " text for null rows, which suggests that this comparison was the intent. The offset I compare only for rows without a number, because the header defines it for texts that did not read and says nothing firm about rows that the mask refuses.

The fixed set gets "-1.5x" directly before "9.5". An input with a line feed carries a single decimal text, so only the fixed set puts several rows in one column. The minus sign in the bad text is deliberate: a sign left behind by the failed read would turn the next row into a negative number, and the comparison with the single value would catch it. Most masks the fuzzer tries would show that difference.

Some behaviour has to stay. The check that a DecimalError offset is not beyond the text remains, and so does the round trip of the canonical text for numbers that are decimals. The comparison between the direct writer and the driver still runs for readable values only, since an unreadable text has no Number to format. A mask that does not compile still skips the column part.

This file is itself the test, so what matters is that each new check can fail for the right reason. A wrongly nulled row, a null row with another row's error, a different message and a different offset each lead to an abort with the mask and locale in the report. The header comment also needs to say that failing rows are held to the same error, and that the fixed set contains one text that does not read.

@@ -4,8 +4,10 @@
 // all rows), and for masks of figures, spaces and points the mask with a quoted literal after it
 // (which takes the driver rather than the direct writer of bare fixed masks: its result is the
 // same text followed by the literal).
+// A row that fails is null in the column with the error of the single value; a text that does not
+// read is such a row too, with the same offset.
 // The input is the mask, a line feed, then the decimal text; without a line feed a fixed set of
-// decimals is formatted through it.
+// decimal texts, one of which does not read, is formatted through it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 using maskfmt::Number;
+
+// What one decimal text reads as: its number, or the error (as result_of writes it) and its
+// offset in the text.
+struct Row {
+  std::optional<Number> number;
+  std::string error;
+  std::size_t offset = 0;
+};
 
 std::string result_of(const Number& n, std::string_view mask, std::string_view locale) {
   try {
@@ -46,25 +56,28 @@
                 "1234567890123456789.5",
                 "-1e-30",
                 "1e40",
+                "-1.5x",  // does not read: the next row must not see what it left behind
                 "9.5",
                 "123456789012345678901234567890.123456789"};
   }
   std::string texts;
   std::vector<std::int64_t> offsets{0};
-  std::vector<Number> numbers;
+  std::vector<Row> rows;  // one for each of decimals
   for (const std::string& d : decimals) {
-    Number n;
+    Row row;
     try {
-      n = Number::from_decimal(d);
+      row.number = Number::from_decimal(d);
     } catch (const maskfmt::DecimalError& e) {
       if (e.offset() > d.size()) maskfmt::fuzz::fail("offset beyond the text", d);
-      continue;
+      row.error = "error: " + e.message();
+      row.offset = e.offset();
     }
-    if (n.is_decimal()) {
-      const maskfmt::Decimal back = maskfmt::Decimal::parse(n.decimal().text());
-      if (!(back == n.decimal())) maskfmt::fuzz::fail("canonical text reads differently", d);
+    if (row.number && row.number->is_decimal()) {
+      const maskfmt::Decimal& read = row.number->decimal();
+      const maskfmt::Decimal back = maskfmt::Decimal::parse(read.text());
+      if (!(back == read)) maskfmt::fuzz::fail("canonical text reads differently", d);
     }
-    numbers.push_back(n);
+    rows.push_back(row);
     texts += d;
     offsets.push_back(static_cast<std::int64_t>(texts.size()));
   }
@@ -79,9 +92,13 @@
   const std::string with_literal = std::string(mask) + "'x'";
   for (const char* locale : {"en", "de", "ar"}) {
     std::vector<std::string> direct;
-    for (const Number& n : numbers) {
-      direct.push_back(result_of(n, mask, locale));
-      const std::string driver = result_of(n, with_literal, locale);
+    for (const Row& row : rows) {
+      if (!row.number) {
+        direct.push_back(row.error);
+        continue;
+      }
+      direct.push_back(result_of(*row.number, mask, locale));
+      const std::string driver = result_of(*row.number, with_literal, locale);
       if (figures_only && direct.back().rfind("error: ", 0) != 0 && driver != direct.back() + "x")
         maskfmt::fuzz::fail(
             "the direct writer and the driver differ",
@@ -92,12 +109,23 @@
     const maskfmt::TextColumn column =
         maskfmt::format_decimal_column(view, *compiled, maskfmt::Locale::get(locale),
                                        maskfmt::ColumnOptions{maskfmt::OnError::null});
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const std::string got = column.is_null(i) ? "error: " + column.errors.front().error.message()
-                                                : std::string(column.text(i));
-      if (!column.is_null(i) && got != direct[i])
+    const std::string where = std::string(mask) + " in " + locale + "\n";
+    std::size_t failed = 0;  // null rows so far: errors has one entry for each, in row order
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string got;
+      if (column.is_null(i)) {
+        if (failed == column.errors.size() || column.errors[failed].row != i)
+          maskfmt::fuzz::fail("a null row without its error", where + decimals[i]);
+        const maskfmt::RowError& e = column.errors[failed++];
+        got = "error: " + e.error.message();
+        if (!rows[i].number && e.offset != rows[i].offset)
+          maskfmt::fuzz::fail("the column gives another offset", where + decimals[i]);
+      } else {
+        got = column.text(i);
+      }
+      if (got != direct[i])
         maskfmt::fuzz::fail("the column and the single value differ",
-                            std::string(mask) + " in " + locale + "\n" + got + "\n" + direct[i]);
+                            where + got + "\n" + direct[i]);
     }
   }
   return 0;
